NPhoneHMMArray::write() can produce a file that read() refuses or misreads. A duration just above 1.0 is written as 1.000000, a self-loop probability of 1.0 as inf, and a name that is empty, contains a separator or starts with "#" breaks its line. The target file is also emptied before anything is formatted.

Please make write() keep the names and durations that read() can take back, and refuse the others with an error that names the HMM. Such a refusal must leave an existing file untouched. Ordinary durations must keep their present text.

write() opens the target with mode "w" as its first statement, then formats one HMM at a time and writes each line as soon as it is complete. It never asks whether the line can be read again. The durations come from 1.0 / (1.0 - selfLoopProb) and are printed with "%f", while read() demands a duration strictly above 1.0f. The two functions therefore disagree about which durations are valid, and the disagreement only surfaces when somebody loads the file later.

The first failure can start from a file that read() accepts. A duration of 1.0000003 becomes the float 1.00000036, which passes the test and gives a self-loop probability of about 3.58e-7. Today write() turns that back into about 1.000000358 and prints it as "1.000000". On the next read the value is exactly 1.0, the test refuses it, and the set cannot be loaded from its own output.

The second failure is at the other end. A duration of 1e9 gives 1.0 - 1e-9, which rounds to 1.0f when it is stored as a float. write() then divides by zero and prints "inf". Whether tofloat() accepts that word still has to be checked, but a file of expected durations should hold a number there in any case.

Names are the third problem. NFieldLines splits a line at runs of blanks, tabs and line ends, and it treats "#" as the start of a comment. A name such as "a b" therefore becomes two fields, and an empty name shifts every later field one place to the left. A name such as "#sil" is worse, because the whole line counts as a comment and the HMM disappears without any message. A name with an embedded NUL byte is cut short by the "%s" in write().

I want the rule about durations to exist once. isDuration() holds the test that read() applies, still phrased so that a NaN fails, and write() applies the same function to its value after narrowing it to float. The narrowing matters: a probability of 1e-9 gives a double slightly above 1.0, but as a float it is exactly 1.0, so read() would refuse it. The two conversion formulas become selfLoopOf() and durationOf() and stand next to each other, which makes it easier to see that one inverts the other.

For durations near 1.0, I considered printing more decimals everywhere. That would change the text of ordinary files for no benefit to their readers. durationText() therefore keeps "%f" and switches to nine decimals only if the six-decimal text is exactly "1.000000". Nine decimals are enough here. The smallest float above 1.0 is about 1.000000119, and that text rounds back to the same float. A double only just above the halfway point between 1.0 and that float prints as 1.000000060, which still rounds up. The example above becomes "1.000000358", and read() recovers the same float from it.

For a probability of exactly 1.0, refusing would be wrong, because read() itself produces that value from long durations. durationOf() returns 1e9 instead. The largest float below 1.0 corresponds to a duration of 16777216, so 1e9 lies above every finite result, and selfLoopOf() maps it to 1.0f again. The line then holds "1000000000.000000" where it holds "inf" today. The duration originally read is not recovered, but it is already lost once the probability is stored as 1.0f.

What remains has no valid text at all. A probability of 0 gives a duration of 1.0, a negative one gives less than 1.0, one above 1.0 gives a negative duration, and a NaN stays a NaN. All of these fail isDuration(), and write() reports the probability, the state and the HMM through Error::chuck. I prefer refusal to clamping, since a clamped value would quietly change the model. Callers that write such a set today get a file; after the change they get an exception, which is the intended difference.

For names I also choose refusal. Quoting or escaping would extend the file format, and every existing reader of these files would have to learn it. isSingleField() rejects an empty name, a leading "#", and a blank, tab, carriage return, newline or NUL byte anywhere. A "#" inside a name, as in "a#b", stays allowed, because stripComments() cuts only at a comment character that starts the string or follows a blank or tab.

A refusal is only useful if it does not destroy the previous model file. The finished lines therefore go into an NArray<NString> first, and the NFile is opened after the last HMM has passed. I keep one string per HMM instead of one large text, so no single string has to grow with the whole set. The price is that the formatted set is held in memory for a moment, which is small next to an acoustic model. A disk error during the writing itself can still leave a partial file; this ordering protects against refused content and not against that.

A normal set should see no difference. A duration of 4.0 is read as 0.75, inverted to 4.0 and printed as "4.000000" both before and after. The name, the state count, the mixture index and the tabs are formatted as they are now, an HMM without states still gives its short line, and an empty set still creates an empty file. In read(), the messages and the accepted durations stay the same, because only the place of the comparison and the formula changes.

Tests should pin down the round trip at 1.0000003 and at 1e9, comparing selfLoopProb after the second read, and the unchanged text for 4.0. They should also check that write() throws for a probability of 0, for a NaN and for the names "", "a b" and "#sil", while "a#b" passes. One test should put the bad HMM last, write over an existing file and verify that its old content survives, since that is the case which depends on when the file is opened.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into phone HMMs and back, converting between the expected duration in the
  * file and the self-loop probability in memory. Reading fills a separate array and replaces the
- * set only after the whole file has passed its checks. Queries by name go through a hash map that
+ * set only after the whole file has passed its checks. Writing likewise checks the whole set before
+ * it opens the file, and refuses names and self-loop probabilities that reading could not take
+ * back. Queries by name go through a hash map that
  * the first one builds from the current names. Reading does not touch that map, so if one was
  * built before a new read, endReverseLookup() must run before the next query.
  */
@@ -11,6 +13,57 @@
 #include "base/nfile.h"
 #include "base/nhashfunc.h"
 #include "models/nfieldlines.h"
+
+namespace {
+
+// Stands in the file for a self-loop probability of 1.0, which has no finite duration. It is longer
+// than the duration of any smaller float (16777216 at most), and reading it gives 1.0 again.
+const double kEndlessDuration = 1.0e9;
+
+// The durations a file may hold. Written so that a NaN is refused too.
+bool isDuration(float duration) {
+    return duration > 1.0f;
+}
+
+// A state held for d frames on average leaves with probability 1/d, so a duration of 4.0 gives
+// 0.75.
+float selfLoopOf(float duration) {
+    return static_cast<float>(1.0 - 1.0 / static_cast<double>(duration));
+}
+
+// Inverts selfLoopOf(): 0.75 gives 1 / 0.25 = 4.0.
+double durationOf(float selfLoopProb) {
+    if (selfLoopProb == 1.0f)
+        return kEndlessDuration;
+    return 1.0 / (1.0 - static_cast<double>(selfLoopProb));
+}
+
+// Six decimals are kept, so a value read back may differ slightly. A duration that they would
+// round down to 1.0 gets nine, which keep it above 1.0 as a float.
+NString durationText(double duration) {
+    NString text;
+    text.printf("%f", duration);
+    if (text != NString("1.000000"))
+        return text;
+    NString precise;
+    precise.printf("%.9f", duration);
+    return precise;
+}
+
+// Whether a name at the start of a line is read back as one whole field: no separator, no comment
+// and no NUL byte, at which "%s" would cut it.
+bool isSingleField(NString const& name) {
+    if (name.length() == 0 || name[0] == '#')
+        return false;
+    for (unsigned int i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NPhoneHMMArray::read(NString const& fileName, unsigned int const& numMixtures) {
     NFieldLines lines(fileName);
@@ -41,15 +94,12 @@
                 Error::chuck("NPhoneHMMArray::read() - Index %d out of range 0-%d on line %d of file %s",
                              static_cast<int>(mixture), static_cast<int>(numMixtures - 1), nLine,
                              fileName.pointer());
-            // Written so that a NaN duration is refused too.
-            if (!(duration > 1.0f))
+            if (!isDuration(duration))
                 Error::chuck(
                     "NPhoneHMMArray::read() - Duration %f less than or equal to 1.0 on line %d of file %s",
                     static_cast<double>(duration), nLine, fileName.pointer());
             hmm[j].mixture = mixture;
-            // A state held for d frames on average leaves with probability 1/d, so a duration of
-            // 4.0 gives 0.75.
-            hmm[j].selfLoopProb = static_cast<float>(1.0 - 1.0 / static_cast<double>(duration));
+            hmm[j].selfLoopProb = selfLoopOf(duration);
         }
         // Capacity doubles (1, 2, 4, ...), so the array is usually longer than nCollected until it
         // is trimmed after the loop.
@@ -62,22 +112,34 @@
 }
 
 void NPhoneHMMArray::write(NString const& fileName) const {
-    NFile file(fileName, "w");
+    // Opening the file empties it, so every line is checked and formatted before that.
+    NArray<NString> lines(size());
     for (unsigned int i = 0; i < size(); ++i) {
         NPhoneHMM const& hmm = (*this)[i];
+        if (!isSingleField(hmm.name))
+            Error::chuck("NPhoneHMMArray::write() - Name '%s' of HMM %d cannot be stored in file %s",
+                         hmm.name.pointer(), static_cast<int>(i), fileName.pointer());
         NString line;
         line.printf("%s\t%d\t", hmm.name.pointer(), static_cast<int>(hmm.size()));
         for (unsigned int j = 0; j < hmm.size(); ++j) {
+            const double duration = durationOf(hmm[j].selfLoopProb);
+            // Tested as a float, the type in which read() tests it.
+            if (!isDuration(static_cast<float>(duration)))
+                Error::chuck(
+                    "NPhoneHMMArray::write() - Self-loop probability %g of state %d of HMM %s cannot be stored in file %s",
+                    static_cast<double>(hmm[j].selfLoopProb), static_cast<int>(j),
+                    hmm.name.pointer(), fileName.pointer());
             NString state;
-            // Inverts the formula in read(): 0.75 gives 1 / 0.25 = 4.0. Six decimals are kept, so
-            // a value read back may differ slightly.
-            state.printf("%d\t%f\t", static_cast<int>(hmm[j].mixture),
-                         1.0 / (1.0 - static_cast<double>(hmm[j].selfLoopProb)));
+            state.printf("%d\t%s\t", static_cast<int>(hmm[j].mixture),
+                         durationText(duration).pointer());
             line += state;
         }
         line += NString("\n");
-        file.write(line);
+        lines[i] = line;
     }
+    NFile file(fileName, "w");
+    for (unsigned int i = 0; i < lines.size(); ++i)
+        file.write(lines[i]);
 }
 
 // Existing buckets mean the map is built, and it is then kept even if the names have changed
